Every "SCI" line is applied to the spectra as soon as the engine reaches it, even when no feature line reads the result. An "SCI" line followed directly by another one, or standing at the end of a set, still transforms the whole block, and a line that repeats the values already in effect undoes the transformation only to redo it. This cost recurs for each block of a library-wide run. The engine should transform the spectra only when a feature line needs it. Feature values, reported messages and the restored spectra must stay as they are.

At present the visitor handles a `SciLine` on the spot. It calls `backup.BeforeScaling()`, which takes the copy if there is none yet and undoes an earlier transformation, and then it calls `ScaleSpectra` on the whole block. Nothing checks whether a later line will look at the result. The destructor finally copies the original intensities back if the last transformation changed anything.

That is correct but wasteful in three situations. When two "SCI" lines follow each other, the second restores the spectra, so the first one's work is thrown away unread. When an "SCI" line closes the set, its work is undone by the destructor without any reader. When an "SCI" line repeats the values already in effect, the engine restores the spectra and computes the same transformed spectra again. `EvaluateDefinitions` runs once per block, and the record loop calls it again and again during a library run, so the waste is multiplied by the number of blocks.

The cause is that the "SCI" branch treats the line as an action, whereas its meaning is a setting: it says which transformation the lines after it should see. I therefore separate the two. An "SCI" line only records its values through `Request`, and the engine calls `Apply` just before it evaluates a line that reads the spectra. A request that is replaced before anyone reads the spectra, or that is still open when the loop ends, then never costs anything.

Another way would be to look ahead in `definitions.lines` from each "SCI" line and search for a reader before the next "SCI" line. That needs an index or iterator loop in place of the present range-based one, and it does not cover repeated values without further state. Removing such lines while the set is read would be possible too, but they would still have to stay in the list to report their messages on every evaluation. Deferring the work keeps the loop as it is and needs only two pointers.

The class that guards the copy is the natural home for this, because it already knows whether the spectra are changed. It now also needs the view and the scratch, since it calls `ScaleSpectra` itself, so I rename it from `CSpectraBackup` to `CSpectraScaler`; the old name would describe only half of its job. The constructor takes the view by reference, which means `view` has to be created first. The scaler is then destroyed before the view, and its destructor touches only the spectra and the copy, so this order is safe.

`Apply` compares two pointers to `SciLine`: the one requested last and the one whose transformation the spectra hold. If they are equal, including the case where both are null because no "SCI" line has come yet, it returns at once. The pointers refer to parameters inside `definitions`, which is const and outlives the call, and the loop and the visitor both bind by reference, so no pointer can end up at a temporary.

If the pointers differ, `SameScaling` compares `threshold`, `intensityExponent`, `massExponent` and `normalise`. Equal values applied to the same starting spectra give the same result, so the spectra can stay as they are and only `applied_` moves on. An undefined number compares unequal even to itself, so a line carrying one is transformed again, which is the present behaviour and therefore harmless. In every other case `BeforeScaling` runs first, so each transformation still starts from the spectra as passed in and nothing accumulates.

Take a set with an "SCI" line of `intensityExponent` 0.5, a mean intensity line, a second "SCI" line with the same four values, and a group line, on a block of 2 spectra with 800 masses. Today the copy of 1600 values is taken once, `ScaleSpectra` runs twice, and 1600 values are copied back twice, once before the second transformation and once in the destructor, assuming the transformation reports a change. With the new lines `ScaleSpectra` runs once and the values are copied back once. The group line reads the same intensities in both cases.

Now take exponent 0.5 directly followed by exponent 2, then a group line, and finally a closing "SCI" line with exponent 1 and threshold 5. Today `ScaleSpectra` runs three times. With the new lines it runs once, with exponent 2, because the first request is replaced before the group line and the last one never meets a reader. A set that contains "SCI" lines but no feature lines does not even take the copy.

`ReadsSpectra` decides which lines trigger the work. It answers false for `std::monostate`, the alternative of lines that yield no feature, and for `SciLine`; every other family answers true. I deliberately do not look at the number of feature columns. A family line with no columns is rare, and treating it as a reader keeps the spectra right for whatever its function does. The messages of a line are still reported at the top of the loop body, before any of this, so a skipped "SCI" line reports its missing fields as it does today.

Two side effects deserve a look. `ScaleSpectra` also receives the scratch, and it probably keeps its mass weights there, so a line that is never applied no longer fills anything in; the next applied line should do that for itself. I also still have to check that `ScaleSpectra` reports no errors of its own, because a report from a skipped call would disappear. The comments that say the copy is taken at the first "SCI" line become false and need new wording.

A test should pin down that the results do not move. It should compare the features of a set containing superseded, repeated and trailing "SCI" lines with those of the same set without the redundant ones, and require exact equality. It should also check that the spectra after the call equal those before it, and that a trailing "SCI" line with a missing field still reports its message. A sequence in which values A are read, B is requested but unread, and A is requested again is worth including, because there the spectra must still hold A when the next feature line runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the parsed definition lines in order over one block of spectra, giving each line its
  * feature columns through a CFeatureTarget placed after the columns of the lines before it.
- * CSpectraBackup guards the spectra: each "SCI" line starts from the spectra as passed in, and its
- * transformation holds for the later lines until the next "SCI" line. When the function returns,
- * the destructor restores them. With quantisation on, each line's values are rounded right after
- * that line ran.
+ * CSpectraScaler looks after the spectra: each "SCI" line starts from the spectra as passed in, and
+ * its transformation holds for the later lines until the next "SCI" line. It is carried out only
+ * when one of those lines reads the spectra. When the function returns, the destructor restores
+ * them. With quantisation on, each line's values are rounded right after that line ran.
  */
 #include "features/FeatureEngine.h"
 
@@ -22,27 +22,61 @@
 
 namespace {
 
-// The spectra as the caller passed them, kept while "SCI" lines transform them, so that
-// transformations never accumulate and the caller gets its spectra back unchanged.
-class CSpectraBackup {
+// True when both lines turn the same spectra into the same result. An undefined value equals
+// nothing, so a line with one is just carried out again.
+bool SameScaling(const SciLine& a, const SciLine& b)
+{
+    return a.threshold == b.threshold && a.intensityExponent == b.intensityExponent &&
+           a.massExponent == b.massExponent && a.normalise == b.normalise;
+}
+
+// True for the lines that compute features from the spectra: neither "SCI" lines nor lines
+// without a family (comments, unknown keywords).
+bool ReadsSpectra(const DefinitionLine& line)
+{
+    return !std::holds_alternative<std::monostate>(line.params) && !std::holds_alternative<SciLine>(line.params);
+}
+
+// Transforms the spectra as the latest "SCI" line asks, once a line reads them. The spectra as
+// the caller passed them are kept meanwhile, so that transformations never accumulate and the
+// caller gets its spectra back unchanged.
+class CSpectraScaler {
 public:
-    CSpectraBackup(CMatrix& spectra, std::vector<double>& copy) : spectra_(spectra), copy_(copy) {}
-    ~CSpectraBackup() { Restore(); }
+    CSpectraScaler(CMatrix& spectra, const CSpectraView& view, EngineScratch& scratch)
+        : spectra_(spectra), view_(view), scratch_(scratch), copy_(scratch.backup)
+    {
+    }
+    ~CSpectraScaler() { Restore(); }
 
-    // Before each "SCI" line: take the copy once, and undo an earlier line's transformation.
+    // For each "SCI" line, which must outlive this object: it replaces the line before it, and
+    // the spectra stay as they are until Apply.
+    void Request(const SciLine& line) { requested_ = &line; }
+
+    // Before each line that reads the spectra: carry out the latest request, unless the spectra
+    // already hold the result of the same values.
+    void Apply()
+    {
+        if (requested_ == applied_) return;
+        if (applied_ == nullptr || !SameScaling(*requested_, *applied_)) {
+            BeforeScaling();
+            if (ScaleSpectra(*requested_, spectra_, view_, scratch_)) state_ = State::Changed;
+        }
+        applied_ = requested_;
+    }
+
+private:
+    // Take the copy once, and undo an earlier line's transformation.
     void BeforeScaling()
     {
         if (state_ == State::None) {
-            // The copy is taken lazily at the first "SCI" line, so blocks without such lines copy
+            // The copy is taken lazily at the first transformation, so blocks that need none copy
             // nothing; the buffer lives in the scratch and is reused across calls.
             copy_.assign(spectra_.Data(), spectra_.Data() + spectra_.Count());
             state_ = State::Unchanged;
         }
         Restore();
     }
-    void MarkChanged() { state_ = State::Changed; }
 
-private:
     void Restore()
     {
         // Only a change reported by ScaleSpectra costs a copy back; an unchanged state skips it.
@@ -53,7 +87,11 @@
 
     enum class State { None, Unchanged, Changed };
     CMatrix& spectra_;
+    const CSpectraView& view_;
+    EngineScratch& scratch_;
     std::vector<double>& copy_;
+    const SciLine* requested_ = nullptr;  // the latest "SCI" line
+    const SciLine* applied_ = nullptr;  // the one whose result the spectra hold
     State state_ = State::None;
 };
 
@@ -66,10 +104,10 @@
 void EvaluateDefinitions(const ParsedDefinitions& definitions, CMatrix& spectra, CMatrix& target, int64_t rowOffset,
                          int featureQuantisation, EngineScratch& scratch)
 {
+    const CSpectraView view(spectra, scratch);
     // Constructed before the loop, so its destructor restores the spectra on every exit from this
     // function, including an exception.
-    CSpectraBackup backup(spectra, scratch.backup);
-    const CSpectraView view(spectra, scratch);
+    CSpectraScaler scaler(spectra, view, scratch);
     // Running column count; lines yielding 3 and 2 features fill columns 1-3 and 4-5.
     int64_t columnOffset = 0;
     for (const DefinitionLine& line : definitions.lines) {
@@ -77,12 +115,12 @@
         for (const std::string& message : line.messages) ReportRunTimeError(message);
         const int k = line.FeatureCount();
         CFeatureTarget cells(target, rowOffset, columnOffset, k);
+        if (ReadsSpectra(line)) scaler.Apply();
         std::visit(
             [&](const auto& params) {
                 using T = std::decay_t<decltype(params)>;
                 if constexpr (std::is_same_v<T, SciLine>) {
-                    backup.BeforeScaling();
-                    if (ScaleSpectra(params, spectra, view, scratch)) backup.MarkChanged();
+                    scaler.Request(params);
                 } else if constexpr (std::is_same_v<T, ModuloLine>) {
                     ComputeModulo(params, view, cells, scratch);
                 } else if constexpr (std::is_same_v<T, RatioLine>) {
